The tests for the table text helpers leave several documented behaviours unchecked, and one comment is wrong: it says a negative position leaves the text unchanged when deleting, although the count can still carry the deletion into the text. Please pin down deletion with negative positions and counts, separators that match only in part, a close marker that comes before the open one, repeated or identical markers, and the 254-character limit for all five helpers, including a separator right at that limit. Keep the existing checks. A wrong boundary in these helpers should then fail a test.

The comment above the deletion test ends with a claim that a negative position leaves the text unchanged. The contract of `text_delete_chars` is different: it drops indexes 0 up to the larger of `position` and `position + count - 1`, and returns the whole text only when that larger index is negative. The sign of the position alone decides nothing. The comment therefore teaches the wrong rule, and the checks below it do not expose the mistake.

The one negative check is `text_delete_chars("abc", -3, 1)`. There both candidates are -3, so the text survives under either reading. An implementation that returned early for any negative position would pass all six present checks. With "abcdef", position -1 and count 2, the second candidate is -1 + 2 - 1 = 0, so index 0 goes and the result is "bcdef". That input separates the two rules, and nothing exercises it today.

The value on the other side of that boundary matters as well. With position -2 and count 2 the larger index is -1, so "abcdef" must come back whole. Together the two inputs fix the point where deletion begins. I also want a negative count: position 2 with count -4 gives candidates 2 and -3, so the position wins and the result is "def". Position 5 with count 1 removes indexes 0 to 5, which is exactly the whole of "abcdef".

Deletion now needs four values per case and enough cases that a list of `EXPECT_EQ` calls reads poorly. The split and between tests already use a struct, a `PrintTo` built on `print_fields`, and a parameterised suite, so I follow that form for deletion. A failing row then names its text, position and count. The six present deletion checks become rows with the same arguments and the same expected results, and the comment states the rule in terms of the larger end.

I leave replacement as a plain test, because two more lines cover what it lacks. The present inputs never put the matching character at either end or twice in a row. ",a,,b," with ',' replaced by '.' must give ".a..b.", which covers the first position, the last position and two neighbours together. "Aa" with 'a' replaced by 'x' must give "Ax", since only equal characters are replaced. A parameterised suite for those would add more scaffolding than content.

For splitting, the rows at the end of the table cover an empty separator and an empty text, but a multi-character separator also needs near misses. "a:b::c" with "::" has a single colon before the real separator, so the halves must be "a:b" and "c". "aab" with "ab" is the classic trap for a scan that fails after one matching character and then skips too far: the match starts at index 1, so the text before it is "a" and the text after it is empty. I also add a text equal to its separator and a text shorter than its separator.

The between helper has the most intricate contract, since it makes a single pass over the text. Until an open marker is found, a position that does not match it is still tested for the close marker. In "a)b(c)" the close marker at index 1 therefore ends the extract before the scan gets to the open marker. The extract is "a" and the consumed figure is 1 + 1 + 1 = 3. Someone who expects the helper to look for the open marker first would predict "c", which also gives 3, so the extract is the part that tells the two apart. I put this rule into the comment above the struct as well, because it is easy to miss.

Three more marker cases follow from the same scan. In "((a))" the second open parenthesis is ordinary text once the first has been found, so the extract is "(a" and the consumed figure is 4. With the same quote character as both markers, "'ab'c" must give "ab": the opening quote must not also count as the close marker. With "<b>" and "</b>" the extract "hi" comes with a consumed figure of 3 + 2 + 4 = 9, which shows that each marker contributes its own length. An empty text still consumes 2 with single-character markers.

The limit is the other large gap. The present test builds 300 characters and checks only that `text_before` returns 254 of them, although the limit applies to the other four helpers as well. I extend the same test to them. Replacement must return 254 characters, deleting the first character must leave 253, and `text_between` without markers must return 254 and report 256 consumed. For `text_after` I put a separator in front of the long text. The separator uses one of the 254 characters read, so 253 remain.

Lengths alone do not show where the cut falls for the search, so I add a test on both sides of the boundary. With 253 letters followed by ".b", the separator sits at index 253, the last index that is read. `text_before` must return the 253 letters, and `text_after` must return nothing, because the "b" is already out of reach. With 254 letters followed by ".b", the separator sits at index 254 and is not read, so `text_before` returns all 254 letters and `text_after` is again empty. An off-by-one in either direction changes one of these results.

I considered building the expected lengths from the declared `kTableTextLimit` constant. The present test writes 254 as a number, and I keep that on purpose: if the constant changed by accident, an expectation computed from it would move along and hide the change. The null check stays in the limit test as it is. The opening description of the tests does need a small update, since the limit becomes a full part of what they cover and some long results are built with `std::string` instead of being written out as literals.

These expectations come from the declared contract, and I have worked each one through by hand. The suite still has to be run against the implementation, above all the close-before-open case and the two boundary strings. If one of them fails, either the implementation or its contract is wrong, and that would need its own decision instead of a softer expectation here. The new cases use only the helpers already called in these tests, `std::string` and the existing printing support, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers the tables use: splitting at a separator, replacing and deleting
- * characters, and extracting between two markers. Each call takes plain C strings and is compared
- * with a literal result, with no state shared between tests.
+ * characters, and extracting between two markers, with the edges of each and the 254-character
+ * limit they share. Each call takes plain C strings and is compared with a fixed result, with no
+ * state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,57 @@
                          ::testing::Values(SplitCase{"ab.cd", ".", "ab", "cd"}, SplitCase{"abcd", ".", "abcd", ""},
                                            SplitCase{"xaby", "ab", "x", "y"}, SplitCase{"1,2,3", ",", "1", "2,3"},
                                            SplitCase{".lead", ".", "", "lead"}, SplitCase{"trail.", ".", "trail", ""},
-                                           SplitCase{"no sep", "", "no sep", ""}, SplitCase{"", ".", "", ""}));
+                                           SplitCase{"no sep", "", "no sep", ""}, SplitCase{"", ".", "", ""},
+                                           SplitCase{"a:b::c", "::", "a:b", "c"},  // half a separator does not split
+                                           SplitCase{"aab", "ab", "a", ""},        // a failed match hides no later one
+                                           SplitCase{"ab", "ab", "", ""}, SplitCase{"a", "ab", "a", ""}));
 
 TEST(TableText, ReplaceEveryMatchingCharacter)
 {
     EXPECT_EQ(text_replace_char("Great Britain vs France", ' ', '_'), "Great_Britain_vs_France");
     EXPECT_EQ(text_replace_char("none", 'x', '_'), "none");
+    EXPECT_EQ(text_replace_char(",a,,b,", ',', '.'), ".a..b.");
+    EXPECT_EQ(text_replace_char("Aa", 'a', 'x'), "Ax");  // upper and lower case differ
 }
 
-// Deletion runs from the first character, not from the position: position 2 with count 1 removes
-// three characters. A count past the end empties the text, and a negative position leaves it
-// unchanged.
-TEST(TableText, DeleteFromTheStartUpToThePositionsEnd)
+// Deletion runs from the first character, not from the position: indexes 0 up to the larger of
+// position and position + count - 1 go, so position 2 with count 1 removes three characters. An
+// end past the text empties it. The text stays whole only when that larger end is negative, which
+// a negative position alone does not ensure.
+struct DeleteCase {
+    const char* text;
+    int position;
+    int count;
+    const char* rest;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os)
 {
-    EXPECT_EQ(text_delete_chars("GOption", 0, 1), "Option");
-    EXPECT_EQ(text_delete_chars("abcdef", 0, 3), "def");
-    EXPECT_EQ(text_delete_chars("abcdef", 2, 1), "def");  // indexes 0..2 go
-    EXPECT_EQ(text_delete_chars("abcdef", 2, 0), "def");  // the larger end is the position
-    EXPECT_EQ(text_delete_chars("abc", 0, 10), "");
-    EXPECT_EQ(text_delete_chars("abc", -3, 1), "abc");
+    print_fields(os, "text", c.text, "position", c.position, "count", c.count);
 }
+
+class TableTextDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(TableTextDelete, FromTheStartUpToTheLargerEnd)
+{
+    const DeleteCase& c = GetParam();
+    EXPECT_EQ(text_delete_chars(c.text, c.position, c.count), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableTextDelete,
+                         ::testing::Values(DeleteCase{"GOption", 0, 1, "Option"}, DeleteCase{"abcdef", 0, 3, "def"},
+                                           DeleteCase{"abcdef", 2, 1, "def"},      // indexes 0..2 go
+                                           DeleteCase{"abcdef", 2, 0, "def"},      // the larger end is the position
+                                           DeleteCase{"abcdef", 2, -4, "def"},     // and so with a negative count
+                                           DeleteCase{"abcdef", -1, 2, "bcdef"},   // the larger end is 0
+                                           DeleteCase{"abcdef", -2, 2, "abcdef"},  // the larger end is -1
+                                           DeleteCase{"abc", -3, 1, "abc"}, DeleteCase{"abc", 0, 10, ""},
+                                           DeleteCase{"abcdef", 5, 1, ""}));
 
 // The consumed figure is the extract's length plus both marker lengths, whether or not the markers
 // were present: "plain" gives 5 + 1 + 1 = 7, more than the text holds. Characters before the open
-// marker are not counted.
+// marker are not counted. The text is scanned once, so a close marker that comes before any open
+// marker ends the extract there.
 struct BetweenCase {
     const char* text;
     const char* open;
@@ -94,6 +122,10 @@
                       BetweenCase{"x(ab", "(", ")", "ab", 4},      // no close marker: to the end
                       BetweenCase{"x()y", "(", ")", "", 2},        // nothing between
                       BetweenCase{"<<a<b", "<<", "<", "a", 4},     // a close match inside the open marker is passed over
+                      BetweenCase{"a)b(c)", "(", ")", "a", 3},     // close marker first: the open one is not reached
+                      BetweenCase{"((a))", "(", ")", "(a", 4},     // a second open marker is ordinary text
+                      BetweenCase{"'ab'c", "'", "'", "ab", 4},     // the same marker on both sides
+                      BetweenCase{"<b>hi</b>", "<b>", "</b>", "hi", 9}, BetweenCase{"", "(", ")", "", 2},
                       BetweenCase{"plain", "(", ")", "plain", 7}));
 
 TEST(TableText, TextsAreReadUpTo254Characters)
@@ -102,7 +134,24 @@
     // at 254. A null text reads as empty.
     const std::string long_text(300, 'a');
     EXPECT_EQ(text_before(long_text.c_str(), ".").size(), 254u);
+    EXPECT_EQ(text_after(("." + long_text).c_str(), ".").size(), 253u);  // the separator is one of the 254
+    EXPECT_EQ(text_replace_char(long_text.c_str(), 'a', 'b'), std::string(254, 'b'));
+    EXPECT_EQ(text_delete_chars(long_text.c_str(), 0, 1).size(), 253u);
+    int consumed = -1;
+    EXPECT_EQ(text_between(long_text.c_str(), "(", ")", consumed).size(), 254u);
+    EXPECT_EQ(consumed, 256);  // the extract plus both marker lengths
     EXPECT_EQ(text_replace_char(nullptr, 'a', 'b'), "");
+}
+
+// Index 253 is the last one read: a separator there still splits, one at index 254 does not.
+TEST(TableText, SeparatorIsFoundOnlyWithinTheLimit)
+{
+    const std::string last_read = std::string(253, 'a') + ".b";
+    EXPECT_EQ(text_before(last_read.c_str(), "."), std::string(253, 'a'));
+    EXPECT_EQ(text_after(last_read.c_str(), "."), "");
+    const std::string past_limit = std::string(254, 'a') + ".b";
+    EXPECT_EQ(text_before(past_limit.c_str(), "."), std::string(254, 'a'));
+    EXPECT_EQ(text_after(past_limit.c_str(), "."), "");
 }
 
 }  // namespace
